An airborne body that comes down beside the floor, for example after being carried over a wall, is declared landed but never put on the floor. Move returns −1, the airborne flag is gone, and the body stays where it was in mid-air, off the mesh. Such a body should land on the floor near the place already worked out as its ground, and Move should return that face. It should not be put on a red face this way. Landings that succeed today must keep their results, and if no suitable floor is found, Move should still report −1.

Move clears the airborne bit in its query copy before the landing test and calls LocateFace for the body's position. When LocateFace finds no face, ResolvePosition supplies a point that stands in as ground. According to its comment, that point is the body's own position or the nearest outline point, pushed off walls and corners. So by the time the landing test runs, a sensible place on the mesh is already known for a body that is not over any floor.

That place is then never used as the body's position. It is copied into q.ground, but q.position is not set from it there. The ground snap at the end looks under the target instead, which may still lie beside the floor. When the snap fails, q.position goes back to before and q.face becomes −1. The airborne bit is already cleared, so the body counts as landed while it hangs next to the mesh. The next Move locates the body afresh, but that probably fails too, because LocateFace has already found nothing at this position.

Take a flat square floor from 0 to 10 in x and z at height 0, and an airborne body of radius 1 at (12, 1, 5) that moves by (0, −2, 0). LocateFace finds nothing, and ResolvePosition should give (9, 0, 5), the nearest point on the wall shifted inward by the radius. The target (12, −1, 5) is below that ground, so the landing test should accept it. The snap finds no floor under x = 12, so today the walker keeps (12, 1, 5) with face −1. With the change, the search runs at (9, 0, 5), the body ends there, and Move returns the face under that point.

The obvious alternative is to assign the resolved point to q.position as soon as ResolvePosition returns. I decide against it because it would alter landings that work now. If the same body moves by (−4, −2, 0), its target is (8, −1, 5), which is over the floor, and the snap puts it at (8, 0, 5). Starting from x = 9 instead, with the move set up again there, would take it to x = 5. I therefore keep the resolved point and its face in landing and landingFace, and use them only when snapped is still negative after the ordinary snap. A body that moves back over the floor by itself keeps its result.

The resolved point is not always usable. If the floor is narrower than the body's radius, the shifted wall can lie beyond the opposite side, and the push away from a corner can also move the point off the floor. For that reason I try a second place, the centroid of landingFace. Both places go through BeginMoveTo and SearchGround, so the reach is measured around the new place and the final height comes from the floor's plane, not from the wall's edge. On a slope those two heights can differ.

Red faces need care, since IsRedFace exists to keep airborne bodies from landing on them. The landing test presumably checks only the face that ResolvePosition returned, whereas the search may choose a neighbour. I skip a red result and go on to the next place. I also reset wallFace and wallEdge when a place is accepted, because a wall recorded during the abandoned move says nothing about where the body now stands.

If neither place works, snapped stays negative and the existing fallback restores before and sets face −1, exactly as now. The searches write the point they find only to the local ground, so q.ground keeps the value it had. The visible difference is that Move can return a face where it returned −1, and the position can jump sideways onto the floor. The comments above Move and ResolvePosition have to say so.

A test should pin the straight drop beside the floor: a valid face, position (9, 0, 5), the airborne bit clear, and a following zero move that also succeeds. A second test should pin the drop with the inward move, ending at (8, 0, 5). A mesh whose only floor is red is worth a third, to confirm that the body is not placed on it.

@@ -273,6 +273,8 @@
 // Finds a place for a body that LocateFace could not put on a face: its own position if a face
 // plane is nearer than the outline, else the nearest outline point. It then pushes that point off
 // the face's walls and off corners. With neither candidate it returns −1 and *out is untouched.
+// Move takes the point as the ground of its landing test, and as the landing place of a body whose
+// own move ends beside the floor.
 int Collision::ResolvePosition(D3DXVECTOR3* out, const CollisionWalker& w) const {
   D3DXVECTOR3 inHeight, outline;
   float heightDist = FLT_MAX, outlineDist = FLT_MAX;
@@ -359,8 +361,10 @@
 }
 
 // Works on a query copy in a fixed order: recover a lost face, test landing if airborne, slide
-// along a wall or else round a corner, then snap to the ground. The early −1 returns leave the
-// walker unchanged; a failed snap at the end writes it back with face −1.
+// along a wall or else round a corner, then snap to the ground. A body that lands beside the floor
+// and finds nothing to snap to is put on the floor near its resolved ground. The early −1 returns
+// leave the walker unchanged; if the snap and that placing both fail, it is written back with face
+// −1.
 int Collision::Move(CollisionWalker* walker, const D3DXVECTOR3& d) {
   if (faceInfos_.empty()) return -1;
   CollisionQuery q;
@@ -379,6 +383,9 @@
   // again if the body stays in the air.
   q.flags &= ~1u;
 
+  // The resolved place of a body that comes down beside the floor; face −1 when there is none.
+  int landingFace = -1;
+  D3DXVECTOR3 landing;
   if (walker->flags & 1u) {
     // Landing test of an airborne body.
     D3DXVECTOR3 ground = q.position;
@@ -389,6 +396,10 @@
       // No walkable face lies under or over the body, so the nearest floor or wall point stands in
       // as ground.
       g = ResolvePosition(&ground, q);
+      // Kept for the end of the move: the target may still come to lie over the floor, and then the
+      // ordinary snap decides.
+      landingFace = g;
+      landing = ground;
     }
     bool airborne = true;
     if (g >= 0) {
@@ -519,10 +530,28 @@
       if (snapped >= 0) q.face = snapped;
     }
   }
+  if (snapped < 0 && landingFace >= 0) {
+    // The body has landed, but its move ended beside the floor. It goes to the resolved place, or
+    // to the middle of that place's face when the place itself has no floor, as on a floor narrower
+    // than the body.
+    const D3DXVECTOR3 places[2] = {landing, centroids_[landingFace]};
+    for (const D3DXVECTOR3& place : places) {
+      // A zero move at the place, so that the search looks under it and not under the old target.
+      q.position = place;
+      BeginMoveTo(&q, place);
+      const int f = SearchGround(&ground, &q, landingFace);
+      // The search may choose a neighbour of the landing face, so red faces are refused again.
+      if (f < 0 || IsRedFace(f)) continue;
+      snapped = q.face = f;
+      // A wall met on the abandoned move has no bearing on the new place.
+      q.wallFace = q.wallEdge = -1;
+      break;
+    }
+  }
   if (snapped >= 0) {
     q.position = q.ground = ground;
   } else {
-    // Nothing under the target: stay where the body was before the snap.
+    // Nothing to stand on: stay where the body was before the snap.
     q.position = before;
     // Face −1 makes the next Move locate the body afresh.
     q.face = -1;
